The install tests leave part of the font search unproven. The place beside the executable only ever shows up empty or holding a junk file, so nothing proves that a good font there is used, before or after the tree moves. A font cut one byte short is not tried either, and share/ladder is only reported as having no file. Please cover these cases. A test should also be able to start with a render that must fail, which today depends on an earlier successful one. Wherever no font is usable, check that no picture is written.

The font search has three places: the current folder, the folder of the executable, and share/ladder in the tree. The existing cases show the first and the third supplying a font. The second is only shown failing, because bin either holds no hzk16 at all or holds the ten characters "not a font". If the program reported on that place correctly but then failed to load a good file from it, these tests would still pass.

There is a similar gap in what gets refused. The files refused today are 0 and 10 bytes long, both far from the 261696 that the message asks for. A font that lost its last byte, as an interrupted copy might leave it, is a more realistic case and sits right at the limit. Also, share/ladder is only ever reported as "not found", so the size wording is never checked for that place.

Before adding cases I have to deal with an awkward dependency. renders_chinese saves empty.lad itself, and the two failing renders then read that file by name. They work only because a successful render comes first in the same test. The class comment admits this ordering rule. A new case that begins with a failing render would hand ladder-cli a program file that does not exist, and would no longer be testing the font.

So I save the empty program in SetUp, right after the installation is known to have succeeded, and keep its path in the member empty_program. I use ASSERT_EQ there for the same reason the exit code check uses it: without that file no render means anything, so the test body should not run. The alternative is to have every failing case save the program itself, which would repeat the same two lines and leave the trap for the next author.

With the program always there, the render command can live in one small helper, render, which takes the tree, the folder and the picture path. renders_chinese calls it and keeps the rest of its behaviour: it still removes the earlier screen.png first, still expects exit code 0, and still looks for ink in the result. Only the saving moves out, so its result for a given tree and folder stays the same.

The failing renders also share a long expected message that is written out twice, and a third copy would be needed now. I put it in expect_no_font, which takes the tree and one reason for each place in search order. It builds the bin path from the tree it is given. For a moved tree, the expected paths therefore still contain the moved folder, which is what shows that the search follows the executable and not the prefix chosen at install time.

Take a tree at /tmp/t/moved with no font anywhere. Today the expected text is put together inline as "hzk16 (not found), /tmp/t/moved/bin/hzk16 (not found), /tmp/t/moved/bin/../share/ladder/hzk16 (not found)" after the "ladder-cli: no usable font file hzk16: " prefix. With the helper, three "not found" arguments give exactly the same string, including the final newline. For the junk files, the arguments "0 bytes, not 261696", "10 bytes, not 261696" and "not found" rebuild the other existing message, so neither check gets weaker.

One check does get stronger. The moved-tree case already asserts that no.png does not exist after the failure, while the case with the junk files checks only the exit code and the message. Since the helper holds all three checks, both cases now make sure that no picture is left behind. I expect this to hold, because both go through the same refusal with exit code 2.

For the place beside the executable, I rename the installed font from share/ladder into bin. A rename is better than a copy here: with a copy, the font in share/ladder could still provide the ink and the test would prove nothing. The current folder is the freshly created elsewhere, which has no hzk16, so ink can only come from bin. I then rename the whole tree to moved and render again, because a font in bin should travel with the tree just as the one in share/ladder does.

For the short font, I first copy the installed file into elsewhere and cut the copy to 261695 bytes. The complete font in share/ladder is still there, so the render has to pass over the short copy and produce ink. Then I cut the file in share/ladder to 261695 bytes as well. Now the first and third reasons read "261695 bytes, not 261696" and the second reads "not found". The wording follows from what the program already prints for 10 bytes, and I infer that it treats all three places alike.

I considered proving the order of precedence more directly, by putting a different font of the correct size in an earlier place and seeing which glyphs appear. That would rest on whether the program checks anything beyond the size, and the messages do not settle that. A file that is one byte too long raises a similar doubt, since the reported count would depend on how the program measures the file. I leave both out and stay with cases whose outcome follows from behaviour the tests already establish.

Cutting the installed font in place needs write permission on it. An ordinary cmake installation gives the owner that permission, and each test has its own tree, so nothing outside the temporary folder is touched. If the permission were missing, fs::resize_file would throw and the test would fail visibly instead of passing by accident. The class comment has to change too, because its rule that renders_chinese must run first stops being true once SetUp saves the program.

@@ -30,8 +30,8 @@
 // temporary folder, and the tests then compare files in it with their sources or start its
 // ladder-cli through the shell. Because the tree belongs to one test, that test may rename it,
 // delete its font or put bad files into it. Every command goes through run_in, which sets the
-// current folder, since the font search starts there. renders_chinese leaves empty.lad behind, and
-// later render calls in the tests read that file, so it has to run before them.
+// current folder, since the font search starts there. SetUp also saves empty.lad, the program that
+// the render calls read, so a test may begin with a render that has to fail.
 class Installed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +44,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test looks into a
         // half-installed tree.
         ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+        empty_program = dir / "empty.lad";
+        ASSERT_EQ(savetofile(make_program(10).get(), empty_program.c_str()), 1);
     }
 
     Outcome run_in(const fs::path& folder, const std::string& command) {
@@ -66,15 +68,19 @@
         return unpacked.out;
     }
 
+    // Renders the empty program into the file `png` with the tree at `root`, run in `folder`.
+    Outcome render(const fs::path& root, const fs::path& folder, const fs::path& png) {
+        return cli(root, folder, "render " + quoted(empty_program) + " " + quoted(png));
+    }
+
     // Renders an empty program with the tree at `root` from `folder` and
     // tells whether the menu bar's first label, "文件", came out in ink.
     bool renders_chinese(const fs::path& root, const fs::path& folder) {
-        const fs::path program = dir / "empty.lad", png = dir / "screen.png";
-        EXPECT_EQ(savetofile(make_program(10).get(), program.c_str()), 1);
+        const fs::path png = dir / "screen.png";
         // The picture of an earlier call must go first; otherwise a render that wrote nothing
         // would be judged by the old file.
         fs::remove(png);
-        const Outcome r = cli(root, folder, "render " + quoted(program) + " " + quoted(png));
+        const Outcome r = render(root, folder, png);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         Picture screen;
         if (!png_picture::load(png, &screen)) return false;
@@ -89,10 +95,26 @@
         return ink > 0;
     }
 
+    // Expects a render with the tree at `root`, run in `elsewhere`, to find no usable font: it
+    // fails, writes no picture and gives the reason for each place, in the order of the search.
+    void expect_no_font(const fs::path& root, const std::string& current,
+                        const std::string& beside, const std::string& shared) {
+        const fs::path png = dir / "no.png";
+        const Outcome r = render(root, elsewhere, png);
+        EXPECT_EQ(r.exit_code, 2);
+        const std::string bin = (root / "bin").string();
+        // The paths are built from the bin folder of `root`; for a moved tree this shows that the
+        // search follows the executable and not the prefix given at install time.
+        EXPECT_EQ(r.err, "ladder-cli: no usable font file hzk16: hzk16 (" + current + "), " + bin +
+                             "/hzk16 (" + beside + "), " + bin + "/../share/ladder/hzk16 (" +
+                             shared + ")\n");
+        EXPECT_FALSE(fs::exists(png));
+    }
+
     // Must stay declared before dir, which is initialised from it; members are initialised in
     // declaration order.
     test_support::TempFolder folder;
-    fs::path dir = folder.path(), prefix, elsewhere;
+    fs::path dir = folder.path(), prefix, elsewhere, empty_program;
 };
 
 TEST_F(Installed, EveryFileLandsInItsPlace) {
@@ -174,15 +196,7 @@
     // The current folder and bin hold no font here, so removing this one leaves the search with
     // nothing.
     fs::remove(moved / "share" / "ladder" / "hzk16");
-    const Outcome r =
-        cli(moved, elsewhere, "render " + quoted(dir / "empty.lad") + " " + quoted(dir / "no.png"));
-    EXPECT_EQ(r.exit_code, 2);
-    const std::string bin = (moved / "bin").string();
-    // The paths are built from the moved bin folder, which shows that the search follows the
-    // executable and not the prefix given at install time.
-    EXPECT_EQ(r.err, "ladder-cli: no usable font file hzk16: hzk16 (not found), " + bin +
-                         "/hzk16 (not found), " + bin + "/../share/ladder/hzk16 (not found)\n");
-    EXPECT_FALSE(fs::exists(dir / "no.png"));
+    expect_no_font(moved, "not found", "not found", "not found");
 }
 
 // The current folder comes first, then beside the executable, then
@@ -196,13 +210,7 @@
     EXPECT_TRUE(renders_chinese(prefix, elsewhere)) << "the installed font is found after both";
 
     fs::remove(prefix / "share" / "ladder" / "hzk16");
-    const std::string bin = (prefix / "bin").string();
-    const Outcome r = cli(prefix, elsewhere,
-                          "render " + quoted(dir / "empty.lad") + " " + quoted(dir / "no.png"));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "ladder-cli: no usable font file hzk16: hzk16 (0 bytes, not 261696), " + bin +
-                         "/hzk16 (10 bytes, not 261696), " + bin +
-                         "/../share/ladder/hzk16 (not found)\n");
+    expect_no_font(prefix, "0 bytes, not 261696", "10 bytes, not 261696", "not found");
 
     // The empty hzk16 is still in this folder, so the copy has to overwrite it. The other two
     // places stay without a usable font, so ink can only come from this copy.
@@ -210,4 +218,28 @@
     EXPECT_TRUE(renders_chinese(prefix, elsewhere)) << "the current folder's font";
 }
 
+// A font beside the executable is enough when share/ladder holds none, and
+// it goes along when the tree is moved.
+TEST_F(Installed, AFontBesideTheExecutableIsEnough) {
+    // Renamed and not copied, so that ink can only come from the file in bin.
+    fs::rename(prefix / "share" / "ladder" / "hzk16", prefix / "bin" / "hzk16");
+    EXPECT_TRUE(renders_chinese(prefix, elsewhere));
+
+    const fs::path moved = dir / "moved";
+    fs::rename(prefix, moved);
+    EXPECT_TRUE(renders_chinese(moved, elsewhere));
+}
+
+// A font that lost its last byte is no usable font, in the first place of
+// the search as in the last.
+TEST_F(Installed, AFontOneByteShortIsPassedOver) {
+    const fs::path shared = prefix / "share" / "ladder" / "hzk16";
+    fs::copy_file(shared, elsewhere / "hzk16");
+    fs::resize_file(elsewhere / "hzk16", 261695);
+    EXPECT_TRUE(renders_chinese(prefix, elsewhere)) << "the installed font is still whole";
+
+    fs::resize_file(shared, 261695);
+    expect_no_font(prefix, "261695 bytes, not 261696", "not found", "261695 bytes, not 261696");
+}
+
 }  // namespace
